The muxed connection tests leave several promises of a stream untested. No case clears a deadline, shows that a stream still works after the context of a read has ended, closes one stream while a second one stays in use, or closes a connection while a task waits in `AcceptStream`. Please cover these.

The existing deadline and dropped-stream scenarios also return early when a stream cannot be opened or accepted, and then leave both connections open with their tasks running. They should shut down on those paths too, so that a failure shows up as a plain log mismatch. The existing expectations must stay as they are.

`DeadlineScenario` and `DroppedStreamScenario` follow the same plan. Each one declares a log, a `keep` vector and a `MemoryNetwork`, calls `Connect`, checks that both ends exist, does its work, closes both connections and waits for both task groups. The comment at the end of `DeadlineScenario` states the rule: the groups must be finished before the scenario returns and releases what `keep` holds.

The early exits break that rule. When `OpenStream` fails in `DeadlineScenario`, the code logs "no streams" and returns, although `Connect` has already started the connection tasks in `group_a` and `group_b`. `DroppedStreamScenario` has the same hole at both "no stream" exits and at both failed accepts. Nobody calls `Close` there, so the reader, writer and expiry tasks are still running while the test tears down its `IoThreads`. The result of such a failure then depends on the teardown as well as on the log.

The failed accepts have a second flaw. They return a fresh vector that holds only the error text, so whatever was logged before is lost. Suppose the first half of `DroppedStreamScenario` has logged "stream reset" and the accept of `b2` then fails with some error. Today the test prints that error alone. If the error is appended to the log instead, the test prints "stream reset" followed by the error, which tells me at once how far the scenario got.

I could add the two `Close` calls and the two waits before each early return. That repeats four lines at every exit, and every new scenario would have to remember them. I prefer one coroutine, `WithPair`, that connects the pair, runs a scenario on it, closes both ends and waits for both groups. A scenario may then return from any point, and the shutdown sits in one place.

A scenario therefore becomes a coroutine that takes the pair and a reference to the log and returns nothing. The reference is safe because the log lives in the frame of `WithPair`, which awaits the scenario directly. It is also safe for a task that a scenario spawns in one of the pair's groups, because `WithPair` waits for both groups before it gives the log away. A plain function pointer is enough as the parameter type, since no scenario needs captured state.

`keep` has to move as well. `Connect` fills a vector that belongs to the caller, and the only reason is that the transports and the listener must outlive the connections. The pair itself is the natural owner. I declare `keep` as the first member of `Pair`, so that it is destroyed after the connections and the groups. `Connect` can then create its own `MemoryNetwork`, because the scenarios use the network only to pass it in.

`DeadlineScenario` still closes both connections itself, because its last read checks that a stream of a closed connection reads as reset. `WithPair` closes them a second time afterwards. That is harmless, because `MuxedConn::Close` is documented as idempotent. One order does change: streams that are local to a scenario are now released before the final `Close` of the connections, unless the scenario has closed them already. For `DroppedStreamScenario` this means that `a2` is dropped on a live connection after the last log entry, so it cannot affect the expected values.

The first new case is about waits that end without harming the stream. The interface says that `time_point::max()` clears a deadline, and that a waiting operation returns the error of its context when the context ends. The existing deadline test only sets deadlines and lets one expire. An implementation that forgets to drop a cleared deadline from its timer would pass it.

With concrete values, `a1` gets a deadline 60 ms ahead that is cleared at once, and `a2` gets one 100 ms ahead. A read on `a1` under a 20 ms context must give "context deadline exceeded". A read on `a2` must then give "i/o deadline reached", and by that time the 60 ms have also gone by. After the deadline of `a2` is cleared too, the peer writes "hi" on both streams, and both must deliver it. If the cleared deadline of `a1` had fired anyway, its entry would read "<i/o deadline reached>" and the comparison would fail.

There is a trap on the accepting side of that case. A stream that is dropped with its write side open is reset, which is exactly what `DroppedStreamScenario` checks. The far end therefore calls `CloseWrite` before it goes out of scope in the loop. The same test establishes that the peer still reads the last bytes and the end of the stream after that.

The second new case is about `Close`. It opens two streams and closes the first. A write on the closed stream must fail, and its far end must read "stream reset", while the second stream still carries "hi". For the failed write I check only that it fails, because the interface does not fix the text of that error. The write uses two bytes, so a full window cannot be the cause. The same scenario spawns a task in `group_a` that waits in `AcceptStream` on the dialled end. The peer never opens a stream, so only the close of the connection can finish that wait. Waiting for `group_a` afterwards guarantees that the "accept ended" entry is in the log before the scenario asks `Closed()`.

Both new cases need the loop that reads until the end of a stream, which today sits at the end of `DroppedStreamScenario`. I turn it into the helper `ReadToEnd` and keep its convention of putting an error in angle brackets. The local lambda with the 5 s limit becomes a function for the same reason. The limit turns a read that would never end into a log entry with the context's error, so a broken contract gives a readable failure. `AcceptStream` takes no context, so a broken accept can still hang, and I accept that.

The timing margins deserve a look, because the tests run on a real clock. A slow machine can only make the waits longer. The 20 ms context and the 100 ms deadline then still end their waits, because nothing has been written to either stream at that point. No check needs an operation to finish within a short time, apart from the generous 5 s limits.

The tests should pin down the exact order of the log for every scenario, as the existing ones do. The expectations of `StreamDeadlinesFromOneTimer` and `DroppedStreamKeepsNoUnreadData` stay word for word, which shows that moving the setup and the shutdown into `WithPair` has not changed what they check. The new expectations rest on the documented behaviour of streams, connections and contexts, and on two texts that the existing tests already rely on, "i/o deadline reached" and "stream reset".

@@ -1,6 +1,6 @@
 // The layers below the host: which addresses the transports take, how the DNS wrapper
 // keeps the host name, and muxed connections over the in-memory transport (upgrade,
-// stream deadlines driven by the connection's timer, refusals).
+// stream deadlines driven by the connection's timer, ended waits, closes, refusals).
 #include <gtest/gtest.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -27,6 +27,26 @@
 
 // Takes the parse result without a check, so the text must be a valid address.
 Multiaddr MA(const std::string& s) { return *Multiaddr::Parse(s); }
+
+// For waits that end by themselves when the code is right. Otherwise they are cut after 5 s, and the
+// context's error shows up in the log.
+core::Context Bounded() { return core::WithTimeout(core::Context::Background(), std::chrono::seconds(5)).first; }
+
+// What the peer sends up to the end of the stream, which is an empty read. An error is added in
+// angle brackets, which makes a comparison with the plain data fail.
+asio::awaitable<std::string> ReadToEnd(std::shared_ptr<MuxedStream> s, std::size_t max) {
+  std::string got;
+  while (true) {
+    auto r = co_await s->Read(Bounded(), max);
+    if (!r) {
+      got += "<" + r.error().Text() + ">";
+      break;
+    }
+    if (r->empty()) break;
+    got.append(r->begin(), r->end());
+  }
+  co_return got;
+}
 
 // An upgrader that offers just Noise and yamux, with `key` as the identity the other side sees.
 std::shared_ptr<const Upgrader> NoiseYamux(asio::any_io_executor ex, const crypto::KeyPair& key) {
@@ -90,7 +110,10 @@
 
 // Two ends of muxed connections over the in-memory transport, each with its own task group.
 struct Pair {
-  // Null on a side whose dial, accept or upgrade failed; the scenarios check both before use.
+  // The transports and the listener, held for as long as the connections are used. Declared first,
+  // so that they are released last.
+  std::vector<std::shared_ptr<void>> keep;
+  // Null on a side whose dial, accept or upgrade failed; WithPair checks both before a scenario runs.
   std::shared_ptr<MuxedConn> dialled, accepted;
   // group_a gets the tasks of `dialled`, group_b those of `accepted` and the AcceptOne coroutine.
   // Close the connections before waiting for the groups, so that their tasks have a reason to end.
@@ -110,21 +133,20 @@
   done->Notify();
 }
 
-// Makes a connected pair. `keep` receives the transports and the listener, which would otherwise
-// be released when this returns, so the caller holds it for as long as the connections are used.
-asio::awaitable<std::shared_ptr<Pair>> Connect(asio::any_io_executor ex, std::shared_ptr<MemoryNetwork> net,
-                                               std::vector<std::shared_ptr<void>>& keep) {
+// Makes a connected pair on a memory network of its own.
+asio::awaitable<std::shared_ptr<Pair>> Connect(asio::any_io_executor ex) {
   auto key_a = *crypto::KeyPair::GenerateEd25519();
   auto key_b = *crypto::KeyPair::GenerateEd25519();
+  auto net = std::make_shared<MemoryNetwork>();
   auto ta = std::make_shared<MemoryTransport>(ex, net, NoiseYamux(ex, key_a));
   auto tb = std::make_shared<MemoryTransport>(ex, net, NoiseYamux(ex, key_b));
-  keep.push_back(ta);
-  keep.push_back(tb);
   auto p = std::make_shared<Pair>();
+  p->keep.push_back(ta);
+  p->keep.push_back(tb);
   p->group_a = core::TaskGroup::Make(ex);
   p->group_b = core::TaskGroup::Make(ex);
   auto l = *tb->Listen(MA("/memory/0"));
-  keep.push_back(l);
+  p->keep.push_back(l);
   auto done = std::make_shared<core::Signal>(ex);
   // Spawned before the dial, because the handshake needs both ends running at once: awaited in
   // turn, each side would wait for the other.
@@ -139,23 +161,38 @@
   co_return p;
 }
 
+// What a scenario saw, in order; the tests compare it with what they expect.
+using Log = std::vector<std::string>;
+
+// Runs `scenario` on a connected pair and shuts the pair down afterwards, so a scenario may return
+// at any point. Tasks it spawns in the pair's groups may use the log too: both groups are finished
+// before this returns.
+asio::awaitable<Log> WithPair(asio::any_io_executor ex,
+                              asio::awaitable<void> (*scenario)(std::shared_ptr<Pair>, Log&)) {
+  Log log;
+  auto p = co_await Connect(ex);
+  if (p->dialled && p->accepted) {
+    co_await scenario(p, log);
+  } else {
+    log.push_back("no connection");
+  }
+  // Does nothing on an end that the scenario has closed itself.
+  if (p->dialled) p->dialled->Close(core::Error("done"));
+  if (p->accepted) p->accepted->Close(core::Error("done"));
+  co_await p->group_a->Wait();
+  co_await p->group_b->Wait();
+  co_return log;
+}
+
 // Stream deadlines come from the connection's one timer: the stream with the earlier
 // deadline fails, the other one (later deadline) still gets its data afterwards.
-asio::awaitable<std::vector<std::string>> DeadlineScenario(asio::any_io_executor ex) {
-  std::vector<std::string> log;
-  std::vector<std::shared_ptr<void>> keep;
-  auto net = std::make_shared<MemoryNetwork>();
-  auto p = co_await Connect(ex, net, keep);
-  if (!p->dialled || !p->accepted) {
-    log.push_back("no connection");
-    co_return log;
-  }
+asio::awaitable<void> DeadlineScenario(std::shared_ptr<Pair> p, Log& log) {
   const core::Context bg = core::Context::Background();
   auto o1 = co_await p->dialled->OpenStream(bg);
   auto o2 = co_await p->dialled->OpenStream(bg);
   if (!o1 || !o2) {
     log.push_back("no streams");
-    co_return log;
+    co_return;
   }
   std::shared_ptr<MuxedStream> s1 = *o1;
   std::shared_ptr<MuxedStream> s2 = *o2;
@@ -187,37 +224,67 @@
   // A stream of a closed connection reads as reset at once.
   auto r3 = co_await s1->Read(bg, 10);
   log.push_back(r3 ? "s1 read" : r3.error().Text());
-  // Both groups must be finished before the scenario returns and releases what `keep` holds.
-  co_await p->group_a->Wait();
-  co_await p->group_b->Wait();
-  co_return log;
 }
 
 TEST(MuxedConn, StreamDeadlinesFromOneTimer) {
   IoThreads io(1);
-  auto log = io.Run(DeadlineScenario(io.Executor()));
+  auto log = io.Run(WithPair(io.Executor(), DeadlineScenario));
   // In order: the read and the write on s2, the peer's write, the read on s1, and the read on s1
   // after the close.
   EXPECT_EQ(log, (std::vector<std::string>{"i/o deadline reached", "i/o deadline reached", "b wrote", "hi",
                                            "stream reset"}));
 }
 
+// A wait ended by its context or by a deadline costs only that wait: the stream works on with
+// another context, or once time_point::max() has cleared the deadline.
+asio::awaitable<void> EndedWaitScenario(std::shared_ptr<Pair> p, Log& log) {
+  const core::Context bg = core::Context::Background();
+  auto a1 = co_await p->dialled->OpenStream(bg);
+  auto a2 = co_await p->dialled->OpenStream(bg);
+  if (!a1 || !a2) {
+    log.push_back("no streams");
+    co_return;
+  }
+  // Cleared while still ahead. The read on a2 below lasts past these 60 ms, so a deadline that
+  // fired all the same would fail the last read on a1.
+  (*a1)->SetDeadline(core::Clock::now() + std::chrono::milliseconds(60));
+  (*a1)->SetDeadline(core::Clock::time_point::max());
+  (*a2)->SetDeadline(core::Clock::now() + std::chrono::milliseconds(100));
+  // The peer has sent nothing yet, so only the context can end the first read and only the deadline
+  // the second.
+  auto r1 = co_await (*a1)->Read(core::WithTimeout(bg, std::chrono::milliseconds(20)).first, 10);
+  log.push_back(r1 ? "a1 read" : r1.error().Text());
+  auto r2 = co_await (*a2)->Read(Bounded(), 10);
+  log.push_back(r2 ? "a2 read" : r2.error().Text());
+  // Cleared after it has passed.
+  (*a2)->SetDeadline(core::Clock::time_point::max());
+  const Bytes hi = {'h', 'i'};
+  for (int i = 0; i < 2; ++i) {
+    auto b = co_await p->accepted->AcceptStream();
+    if (!b) {
+      log.push_back(b.error().Text());
+      co_return;
+    }
+    (void)co_await (*b)->Write(bg, hi);
+    // Without this, the drop at the end of the block would reset the stream.
+    (*b)->CloseWrite();
+  }
+  log.push_back(co_await ReadToEnd(*a1, 10));
+  log.push_back(co_await ReadToEnd(*a2, 10));
+}
+
+TEST(MuxedConn, StreamOutlivesAnEndedWait) {
+  IoThreads io(1);
+  auto log = io.Run(WithPair(io.Executor(), EndedWaitScenario));
+  EXPECT_EQ(log, (Log{"context deadline exceeded", "i/o deadline reached", "hi", "hi"}));
+}
+
 // A stream its owner drops unread holds none of the peer's data. Dropped with its write
 // side open, it is reset: the peer's next read fails. Dropped after CloseWrite, the peer
 // still reads our last bytes and end of stream, and what it sends after is taken and
 // dropped: a megabyte, four times the stream's window, goes through.
-asio::awaitable<std::vector<std::string>> DroppedStreamScenario(asio::any_io_executor ex) {
-  std::vector<std::string> log;
-  std::vector<std::shared_ptr<void>> keep;
-  auto net = std::make_shared<MemoryNetwork>();
-  auto p = co_await Connect(ex, net, keep);
-  if (!p->dialled || !p->accepted) {
-    log.push_back("no connection");
-    co_return log;
-  }
+asio::awaitable<void> DroppedStreamScenario(std::shared_ptr<Pair> p, Log& log) {
   const core::Context bg = core::Context::Background();
-  // Waits that the old behaviour never ends are cut after 5 s.
-  auto bounded = [] { return core::WithTimeout(core::Context::Background(), std::chrono::seconds(5)).first; };
   // 100 KiB fits in the 256 KiB window, so these writes complete although the other side never
   // reads.
   const std::vector<std::uint8_t> unread(100 * 1024, 7);
@@ -225,28 +292,34 @@
   auto a1 = co_await p->dialled->OpenStream(bg);
   if (!a1 || !(co_await (*a1)->Write(bg, unread))) {
     log.push_back("no stream");
-    co_return log;
+    co_return;
   }
   {
     // b1 is the only owner of the accepted stream, and the end of the block drops it without any
     // call to close.
     auto b1 = co_await p->accepted->AcceptStream();
-    if (!b1) co_return std::vector<std::string>{b1.error().Text()};
+    if (!b1) {
+      log.push_back(b1.error().Text());
+      co_return;
+    }
   }  // dropped unread, write side open
   // The peer wrote nothing, so the reset is all this read can report. If the drop told the peer
   // nothing, the read would run into the 5 s limit.
-  auto r1 = co_await (*a1)->Read(bounded(), 10);
+  auto r1 = co_await (*a1)->Read(Bounded(), 10);
   log.push_back(r1 ? "read " + std::to_string(r1->size()) : r1.error().Text());
 
   auto a2 = co_await p->dialled->OpenStream(bg);
   if (!a2 || !(co_await (*a2)->Write(bg, unread))) {
     log.push_back("no stream");
-    co_return log;
+    co_return;
   }
   {
     // Accepts the far end of a2; that of a1 was taken above.
     auto b2 = co_await p->accepted->AcceptStream();
-    if (!b2) co_return std::vector<std::string>{b2.error().Text()};
+    if (!b2) {
+      log.push_back(b2.error().Text());
+      co_return;
+    }
     const std::vector<std::uint8_t> bye = {'b', 'y', 'e'};
     (void)co_await (*b2)->Write(bg, bye);
     (*b2)->CloseWrite();
@@ -254,33 +327,63 @@
   const std::vector<std::uint8_t> more(1024 * 1024, 9);
   // The first 100 KiB leave 156 KiB of the window. A mebibyte gets through only if the side
   // without a reader keeps granting room for the data it drops.
-  auto w2 = co_await (*a2)->Write(bounded(), more);
+  auto w2 = co_await (*a2)->Write(Bounded(), more);
   log.push_back(w2 ? "wrote 1 MiB" : w2.error().Text());
-  std::string got;
   // Read only after the large write, so "bye" must have outlived both the drop and the data that
-  // followed. An empty read is the end of the stream; an error is added in angle brackets, which
-  // makes the comparison with plain "bye" fail.
-  while (true) {
-    auto r = co_await (*a2)->Read(bounded(), 100);
-    if (!r) {
-      got += "<" + r.error().Text() + ">";
-      break;
-    }
-    if (r->empty()) break;
-    got.append(r->begin(), r->end());
-  }
-  log.push_back(got);
+  // followed.
+  log.push_back(co_await ReadToEnd(*a2, 100));
+}
+
+TEST(MuxedConn, DroppedStreamKeepsNoUnreadData) {
+  IoThreads io(1);
+  auto log = io.Run(WithPair(io.Executor(), DroppedStreamScenario));
+  EXPECT_EQ(log, (std::vector<std::string>{"stream reset", "wrote 1 MiB", "bye"}));
+}
+
+// Waits for a stream on a connection whose peer opens none.
+asio::awaitable<void> AcceptNothing(std::shared_ptr<MuxedConn> c, Log& log) {
+  auto s = co_await c->AcceptStream();
+  log.push_back(s ? "got a stream" : "accept ended");
+}
+
+// Closing a stream ends it at both ends and leaves its sibling alone. Closing the connection ends
+// a wait for the next stream.
+asio::awaitable<void> CloseScenario(std::shared_ptr<Pair> p, Log& log) {
+  const core::Context bg = core::Context::Background();
+  // Only the accepting side gets streams here, so this waits until the connection is closed.
+  p->group_a->Spawn(AcceptNothing(p->dialled, log));
+  auto a1 = co_await p->dialled->OpenStream(bg);
+  auto a2 = co_await p->dialled->OpenStream(bg);
+  if (!a1 || !a2) {
+    log.push_back("no streams");
+    co_return;
+  }
+  auto b1 = co_await p->accepted->AcceptStream();
+  auto b2 = co_await p->accepted->AcceptStream();
+  if (!b1 || !b2) {
+    log.push_back("no accepted streams");
+    co_return;
+  }
+  (*a1)->Close();
+  const Bytes hi = {'h', 'i'};
+  // Two bytes fit in the window, so only the close can make this fail.
+  auto w1 = co_await (*a1)->Write(bg, hi);
+  log.push_back(w1 ? "a1 wrote" : "a1 closed");
+  auto r1 = co_await (*b1)->Read(Bounded(), 10);
+  log.push_back(r1 ? "b1 read" : r1.error().Text());
+  (void)co_await (*b2)->Write(bg, hi);
+  (*b2)->CloseWrite();
+  log.push_back(co_await ReadToEnd(*a2, 10));
   p->dialled->Close(core::Error("done"));
-  p->accepted->Close(core::Error("done"));
+  // AcceptNothing counts in this group, so its entry is in the log after the wait.
   co_await p->group_a->Wait();
-  co_await p->group_b->Wait();
-  co_return log;
-}
-
-TEST(MuxedConn, DroppedStreamKeepsNoUnreadData) {
-  IoThreads io(1);
-  auto log = io.Run(DroppedStreamScenario(io.Executor()));
-  EXPECT_EQ(log, (std::vector<std::string>{"stream reset", "wrote 1 MiB", "bye"}));
+  log.push_back(p->dialled->Closed() ? "closed" : "open");
+}
+
+TEST(MuxedConn, CloseEndsStreamsAndWaits) {
+  IoThreads io(1);
+  auto log = io.Run(WithPair(io.Executor(), CloseScenario));
+  EXPECT_EQ(log, (Log{"a1 closed", "stream reset", "hi", "accept ended", "closed"}));
 }
 
 // Two refusals at different depths: first no listener at the address, so no connection starts,
